The function that builds a block row also decides, in one nested branch, how a heading differs from plain text. The heading level is tested twice there, and plain text passes through a value made for headings' address lines. Separately, choosing the widget for an item relies on a chain of type tests, so a kind of item with no test would compile and run off the end without a widget. We want heading text and plain text built separately, and a forgotten kind of item refused by the compiler. Rows must look, read and behave exactly as now.

The `if (row.text)` branch of `blockRow` is where most of the difficulty sits. It builds the font, the link callback, the label, the accessible role for table cells, the heading wrapper and the address lines under a heading. All of these share local variables, so to see what happens to an ordinary paragraph I have to read the heading logic as well and subtract it.

The clearest sign is `lines`. For a heading it is the result of `headingLinkLines(*row.text)`. For any other block it is a `HeadingLinkLines` filled in by hand, with the whole text as `words` and `std::nullopt` as `notes`. The second form exists only so that the code after it can treat both cases alike. A few lines later `row.headingLevel > 0` is tested again to decide whether to call `contentHeading`, so the two cases are joined and then separated again.

The second weakness is in the `std::visit` call that picks the widget for an item. Its generic lambda promises a `Gtk::Widget*` and then runs three independent `if constexpr` tests, for `ContentBlockRow`, `ContentImageRow` and `ContentTable`. Nothing follows the last test. If `ContentItemView::body` gains a fourth alternative, the lambda instantiated for it has an empty path to its closing brace. That is undefined behaviour when it runs, and at best a compiler warning before that.

Both problems concern how this code maps a model value to a widget, and both come from cases that are handled implicitly. I therefore treat them as one piece of work: each case gets its own visible path. Nothing on screen should change, and nothing a screen reader is told should change either.

For the text I want three small functions. `blockText` makes a `StyledTextLabel` in the row's font and direction with the link callback. `readText` builds on it for the text the row is read by, adding the horizontal expansion and the link role in a table cell. `addHeading` splits a heading into words and notes, wraps the words with `contentHeading`, and appends the notes when there are any. `blockRow` then chooses between `addHeading` and a direct use of `readText`.

The separation between `blockText` and `readText` matters because the notes label must not receive what the main text receives. Today the notes share only the font, direction and callback with the main text. They are not given `set_hexpand(true)` and never get `GTK_ACCESSIBLE_ROLE_LINK`; instead they are made unfocusable and hidden from assistive technologies. One function with a flag for both would hide that difference again, so I prefer two functions.

The role test has to keep reading `row.text->spans`, not the spans of the words passed in. For a heading the words may be only part of the text, and a clickable span could in principle end up in the notes. Testing the row's full text gives the same answer as now in every case. The role also has to be set before `contentHeading` receives the label, and that order holds because `readText` returns only once the role is set.

The callback needs some care with lifetimes. At present it captures `model`, a local reference to `environment.model`, so it refers to the model itself and not to the environment. I keep that with an init capture, `[&model = environment.model]`. Capturing `environment` by reference would be shorter but wrong, since the label can outlive the environment object it was built with.

Take a paragraph in a table cell with `headingLevel` 0 and one linked span. Under the present lines its text is copied into `lines.words`, `notes` is empty, the label gets the link role, `shown` remains the label, and the column receives that one widget. Under the new lines `readText(*row.text, ...)` copies the text once into its parameter, sets the same role, and `blockRow` puts the same label in `parts.column` and `parts.text`. No `HeadingLinkLines` is involved.

Now take a heading with `headingLevel` 2 whose link address stands on a line after the words. Today the column receives the `contentHeading` widget and then the hidden notes label, and `parts.text` is the heading. `addHeading` produces those two widgets in that order, with `spokenLinkDescription(*row.text)` still passed as the detail. If the heading has no notes, the detail is an empty string and the column holds only the heading, as now. A row whose `text` is null takes neither branch, so `parts.text` keeps its default and only the visibility notes can follow.

For the dispatch I considered turning the tests into an `else if constexpr` chain that ends in a `static_assert`. That would work, but it keeps the type comparison by hand and needs a condition that depends on the template parameter to fail at the right time. A visitor made of one lambda per alternative is simpler to read: each lambda names the type it handles, and `std::visit` is ill-formed when some alternative has no matching call. A small template, `PerCase`, inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide because some compilers do not yet deduce template arguments for aggregates.

`std::visit` also requires every call to return the same type. `blockRow` already returns `Gtk::Widget*`, and the generic lambda could convert anything else to its declared return type. `ContentTableView::build`, however, returns a `ContentTableView*`, so the table's lambda keeps an explicit `-> Gtk::Widget*`. Its body stays exactly as it is, including the choice between sharing the table through `kept` and copying it. With the type tests gone, `<type_traits>` has no purpose among the includes, whereas `<variant>` is what `std::visit` belongs to, so I name that header directly.

Since behaviour is meant to stay fixed, tests should pin the results and not the new functions. One case should build a heading with an address line and check that the column holds the heading followed by an unfocusable notes label. Another should build a linked paragraph with `inTableCell` set and check for the link role, and then the same paragraph with it unset and check that the role is absent. A row without text completes the set. The check for a missing alternative happens at compile time, so it needs no runtime test.

The callers go through the two `item` functions declared in the header, and their signatures do not change. Everything new is internal to the implementation, so no other file has to follow. The remaining risk is a step in the heading path happening in a different order, and I avoid it by keeping the present sequence of calls in `addHeading`.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtkmm/box.h>
@@ -35,6 +35,14 @@
 using ViewStyle::TextRole;
 
 constexpr double kLabelSize = 10;
+
+// A visitor with a function for each case of a variant: a case left without one does not compile.
+template <typename... Functions>
+struct PerCase : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+PerCase(Functions...) -> PerCase<Functions...>;
 
 // A markup label's button: it inspects its element, which the page may name anew.
 class InspectButton final : public Gtk::Button, public TakesNewIDs {
@@ -77,6 +85,47 @@
     return column;
 }
 
+// A text of the block in the row's font and direction; its links open through the reader model.
+StyledTextLabel* blockText(StyledText words, const ContentBlockRow& row, TextDirection direction,
+                           const ContentRowEnvironment& environment) {
+    const StyledTextFont font{row.font.size, row.font.semibold, row.font.monospace, kLineSpacing};
+    return Gtk::make_managed<StyledTextLabel>(
+        std::move(words), font, direction,
+        [&model = environment.model](const std::string& url) { model.open(url); });
+}
+
+// The text the row is read by. In a table's cell the keys stop on a text for its links (in a table of data after
+// its line has said the words): it reads as the link it is, as the Links pane's do, rather than as a label.
+StyledTextLabel* readText(StyledText words, const ContentBlockRow& row, TextDirection direction,
+                          const ContentRowEnvironment& environment) {
+    auto* text = blockText(std::move(words), row, direction, environment);
+    text->set_hexpand(true);
+    const auto& spans = row.text->spans;
+    if (environment.inTableCell &&
+        std::any_of(spans.begin(), spans.end(), [](const StyledSpan& span) { return span.style.linkURL; }))
+        g_object_set(text->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LINK, nullptr);
+    return text;
+}
+
+// The page's headings keep their levels, so a screen reader walks the page's outline as the page has it.
+// A heading tells its links' addresses after its level; the lines that show them are no stop and are not
+// read again.
+void addHeading(BlockRowParts& parts, const ContentBlockRow& row, TextDirection direction,
+                const ContentRowEnvironment& environment) {
+    auto lines = headingLinkLines(*row.text);
+    auto* text = readText(std::move(lines.words), row, direction, environment);
+    Gtk::Widget* heading = contentHeading(*text, row.headingLevel,
+                                          lines.notes ? spokenLinkDescription(*row.text) : std::string());
+    parts.column.push_back(heading);
+    parts.text = heading;
+    if (lines.notes) {
+        auto* notes = blockText(std::move(*lines.notes), row, direction, environment);
+        notes->set_focusable(false);
+        Accessibility::setHidden(*notes);
+        parts.column.push_back(notes);
+    }
+}
+
 Gtk::Widget* blockRow(const ContentBlockRow& row, TextDirection direction, const ContentRowEnvironment& environment) {
     BlockRowParts parts;
     // The label stands in its column's slot, the marker in its own.
@@ -97,35 +146,12 @@
     } else if (row.inListItem) {
         parts.leading.push_back({nullptr, kMarkerColumnWidth});
     }
-    if (row.text) {
-        auto& model = environment.model;
-        const StyledTextFont font{row.font.size, row.font.semibold, row.font.monospace, kLineSpacing};
-        const auto open = [&model](const std::string& url) { model.open(url); };
-        auto lines = row.headingLevel > 0 ? headingLinkLines(*row.text) : HeadingLinkLines{*row.text, std::nullopt};
-        auto* text = Gtk::make_managed<StyledTextLabel>(std::move(lines.words), font, direction, open);
-        text->set_hexpand(true);
-        // In a table's cell the keys stop on a text for its links (in a table of data after its line has said the
-        // words): it reads as the link it is, as the Links pane's do, rather than as a label.
-        const auto& spans = row.text->spans;
-        if (environment.inTableCell &&
-            std::any_of(spans.begin(), spans.end(), [](const StyledSpan& span) { return span.style.linkURL; }))
-            g_object_set(text->gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_LINK, nullptr);
-        // The page's headings keep their levels, so a screen reader walks the page's outline as the page has it.
-        // A heading tells its links' addresses after its level; the lines that show them are no stop and are not
-        // read again.
-        Gtk::Widget* shown = text;
-        if (row.headingLevel > 0) {
-            shown = contentHeading(*text, row.headingLevel,
-                                   lines.notes ? spokenLinkDescription(*row.text) : std::string());
-        }
-        parts.column.push_back(shown);
-        parts.text = shown;
-        if (lines.notes) {
-            auto* notes = Gtk::make_managed<StyledTextLabel>(std::move(*lines.notes), font, direction, open);
-            notes->set_focusable(false);
-            Accessibility::setHidden(*notes);
-            parts.column.push_back(notes);
-        }
+    if (row.text && row.headingLevel > 0) {
+        addHeading(parts, row, direction, environment);
+    } else if (row.text) {
+        auto* text = readText(*row.text, row, direction, environment);
+        parts.column.push_back(text);
+        parts.text = text;
     }
     for (const auto& note : row.visibilityNotes) {
         parts.column.push_back(ViewStyle::makeLabel(note, {.size = ViewStyle::pointSize(TextRole::caption2),
@@ -165,11 +191,10 @@
         return item(inner, innerEnvironment);
     };
     Gtk::Widget* body = std::visit(
-        [&](const auto& value) -> Gtk::Widget* {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, ContentBlockRow>) return blockRow(value, view.direction, environment);
-            if constexpr (std::is_same_v<Case, ContentImageRow>) return imageRow(value, view.direction, environment);
-            if constexpr (std::is_same_v<Case, ContentTable>) {
+        PerCase{
+            [&](const ContentBlockRow& value) { return blockRow(value, view.direction, environment); },
+            [&](const ContentImageRow& value) { return imageRow(value, view.direction, environment); },
+            [&](const ContentTable& value) -> Gtk::Widget* {
                 auto table = kept ? std::shared_ptr<const ContentTable>(kept, &std::get<ContentTable>(kept->body))
                                   : std::make_shared<const ContentTable>(value);
                 return ContentTableView::build(std::move(table), view.direction, environment, nested);
